The JWTClaims tests handle the time claims exp, nbf and iat only as doubles in seconds. JWTClaims also accepts and returns system_clock time points, and accepts a std::chrono duration for a relative expiry, yet the tests check none of that. A wrong conversion, or a getter that reads the wrong claim, would go unnoticed.

Please cover this side for all three claims: setting and reading time points, including before 1970 and with a fraction; the JSON round trip; seconds beyond the clock's range; missing and mistyped claims; and times relative to now. Existing checks must stay.

JWTClaims has two faces for its time claims. One is a double in seconds since 1970, and the other is std::chrono: setExpirationTime, setNotBefore and setIssuedAt each have an overload for a system_clock time point, each claim has a getter whose name ends in TimePoint, and setExpirationTimeInTheFuture takes a duration. The present tests use only the first face. The RFC 7519 example reads exp with getExpirationTime, the helper get calls the three double getters, and the relative test uses setters that take seconds.

The chrono members are thin inline wrappers in the header, and that is exactly why they deserve tests. Three near-identical getters and three near-identical overloads invite a copy-and-paste slip, such as getNotBeforeTimePoint reading exp. Such a slip compiles, and no present check would fail. A conversion that drops the fraction or mishandles times before 1970 would be just as quiet.

Since exp, nbf and iat have the same shape, I want one description of a time claim rather than three copies of every check. A small struct, TimeClaim, holds the name and four member function pointers: the setter for seconds, the setter for a time point, and the two getters. The setters are overloaded, so the declared type of each pointer selects the right overload. An array named timeClaims then lets each test loop over the three claims.

The helper get already follows this idea with a map from a name to a double getter. Keeping that map beside the new array would mean two lists of the same pointers, so get should loop over timeClaims instead. Its behaviour stays the same: for exp, nbf or iat it calls the matching double getter, and for any other name the loop does nothing. The map of text getters stays, and the comment about one map lookup needs a slight rewording because the times no longer come from a map.

The main test sets each claim from a time point and checks the whole claims object, so a value stored under the wrong name fails. It then reads the claim back both ways, and also sets seconds and reads a time point. The input values need care. The clock counts integer ticks, and a double near the present date cannot hold every nanosecond. Exact comparison is therefore safe only for chosen values.

Whole and half seconds meet that requirement. I use 0, 1.5, -1.5 and 1300819380.5. For example, a time point 1500 milliseconds before 1970 has to be stored as -1.5 and come back as the same time point. The value 1300819380.5 is close to the RFC example's date, and as a nanosecond count it still fits a double exactly. A quarter of a second at that date would not, and the test could then fail over a rounding that is no fault of the library.

The RFC example is worth a check of its own. Its text holds the integer 1300819380, and the present check compares getExpirationTime with 1300819380.0. The new check reads the same claim with getExpirationTimePoint and expects the time point 1300819380 seconds after the epoch. This covers a claim that arrives as an integer rather than as a stored double, which is the common case for a received token.

For the other direction I set a time point and write JSON. A whole second has to appear without a fraction, so exp gives {"exp":1300819380}. For the half second I do not pin the text, because the digits the writer chooses are its own concern. I only require that the value parsed back yields the same time point.

The range is the most interesting edge case. A double can hold far more seconds than the clock, and the header promises that a TimePoint getter then returns the clock's first or last time. With exp set to 1e300, getExpirationTimePoint has to return TimePoint::max(), and with -1e300 TimePoint::min(). I add 1e15 as a second magnitude because it lies beyond the clock whether it counts in nanoseconds or microseconds, while its seconds still fit a 64-bit integer. The double getter has to return the number as it was set. I leave NaN out, since the header does not say what it becomes.

Failures matter too. For a missing claim I set all three times, remove one, and expect claimNotFoundInJWT with that name. Leaving the other two in place is deliberate: a getter that reads a neighbouring claim would succeed and so be caught, while on an empty object it would still throw, only with another name.

For mistyped claims, the 26 rows under claims in hostile_claims.json already carry the expected error text. I run them again and, where a row names exp, nbf or iat, read it as a time point and expect the same text. I use forEachRow with EXPECT_ERROR_TEXT rather than forEachHostileRow, because the latter prints a count of rejected cases that a script adds up, and the same rows would then count twice. The claims object is built inside the checked expression, as the present test does, so an error from parsing would be compared as well.

The relative test brackets the setters between two readings of the clock and undoes the offset. That pattern extends naturally to setExpirationTimeInTheFuture. With five minutes, subtracting 300 from getExpirationTime has to land between before and after; with -1500 milliseconds, adding 1.5 has to do the same. Both offsets are exact at the precision of a present-day double, so the strict bounds remain valid. These cases show that the unit of the duration is converted and that a negative one gives an expiry in the past.

Finally, the time points should agree with system_clock itself, not merely with the double getters. I take system_clock::now() around the setters and compare the three time points after removing their offsets. Here strict bounds would be wrong: the passage through a double moves a time by a fraction of a microsecond, so it could fall just before the first reading. A margin of one millisecond on each side absorbs that and still catches a wrong unit or epoch.

One small addition belongs with the checks on replacement: a time point set over an nbf that was given in seconds has to replace it and be stored as a number. The opening comment, which describes time claims only as doubles, should also mention the chrono side. The new code needs the array and chrono headers. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * registered claims, generic setClaim and getClaimValue for any name, and JSON reading and
  * writing. Getters throw claimNotFoundInJWT when a claim is absent and malformedClaim when its
  * JSON type differs from the type asked for. Time claims are held as doubles in seconds since
- * 1970, and the relative setters count from the clock. setGeneratedJwtId draws from OpenSSL's
+ * 1970. They can also be set from and read as system_clock time points, and a number of seconds
+ * that the clock cannot hold reads as its first or last time. The relative setters count from the
+ * clock, and exp also takes a std::chrono duration. setGeneratedJwtId draws from OpenSSL's
  * random source and aborts the process when that source fails. The type can be moved but not
  * copied; copy() makes an independent duplicate.
  */
 #include "torvane/jwt/jwt_claims.hpp"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,6 +30,26 @@
 using List = JSONValue::List;
 using Object = JSONValue::Object;
 using Strings = std::vector<std::string>;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A time claim with its setters and getters, in seconds and as a time point. The setters are
+// overloaded; the type of each member picks the overload.
+struct TimeClaim {
+    const char* name;
+    JWTClaims& (JWTClaims::*setSeconds)(double);
+    JWTClaims& (JWTClaims::*setTime)(TimePoint);
+    double (JWTClaims::*getSeconds)() const;
+    TimePoint (JWTClaims::*getTime)() const;
+};
+
+constexpr std::array<TimeClaim, 3> timeClaims{{
+    {"exp", &JWTClaims::setExpirationTime, &JWTClaims::setExpirationTime, &JWTClaims::getExpirationTime,
+     &JWTClaims::getExpirationTimePoint},
+    {"nbf", &JWTClaims::setNotBefore, &JWTClaims::setNotBefore, &JWTClaims::getNotBefore,
+     &JWTClaims::getNotBeforeTimePoint},
+    {"iat", &JWTClaims::setIssuedAt, &JWTClaims::setIssuedAt, &JWTClaims::getIssuedAt,
+     &JWTClaims::getIssuedAtTimePoint},
+}};
 
 TEST(JWTClaims, ReadsAndWritesTheExampleOfRFC7519) {
     // Parsing tolerates CRLF whitespace between members and a claim name that contains slashes.
@@ -34,6 +58,8 @@
     EXPECT_EQ(claims.getIssuer(), "joe");
     // exp is read back as a double even though the text holds an integer.
     EXPECT_EQ(claims.getExpirationTime(), 1300819380.0);
+    // The same integer can be read as a time point.
+    EXPECT_EQ(claims.getExpirationTimePoint(), TimePoint(std::chrono::seconds(1300819380)));
     EXPECT_TRUE(claims.getClaimValue<bool>("http://example.com/is_root"));
     // Output sorts the names, escapes each slash, and writes a whole-number time without a
     // fraction.
@@ -59,6 +85,8 @@
     // Setting a name that already holds a value replaces it, whichever setter is used.
     EXPECT_EQ(claims.setClaimValue("other", ReservedClaimNames::TYPE).getClaims().at("typ"), "other");
     EXPECT_EQ(claims.setClaim(ReservedClaimNames::TYPE, "third").getClaims().at("typ"), "third");
+    // A time point replaces a time that was set in seconds, and is stored as seconds itself.
+    EXPECT_EQ(claims.setNotBefore(TimePoint(std::chrono::seconds(4))).getClaims().at("nbf"), 4.0);
 }
 
 // Returns by value, so the vector below receives moved claims, which the move-only type requires.
@@ -88,6 +116,61 @@
     EXPECT_EQ(source.setIssuer("e").getIssuer(), "e");
 }
 
+TEST(JWTClaims, TakesAndReturnsTimePoints) {
+    // Whole and half seconds are exact both as a double and on the clock, so nothing is rounded.
+    const std::vector<std::pair<double, std::chrono::milliseconds>> times{
+        {0.0, std::chrono::milliseconds(0)},
+        {1.5, std::chrono::milliseconds(1500)},
+        {-1.5, std::chrono::milliseconds(-1500)},
+        {1300819380.5, std::chrono::milliseconds(1300819380500)}};
+    for (const auto& claim : timeClaims) {
+        for (const auto& [seconds, sinceEpoch] : times) {
+            const TimePoint time(sinceEpoch);
+            JWTClaims fromTime;
+            // The setter returns the claims set itself, so that calls chain.
+            EXPECT_EQ(&(fromTime.*claim.setTime)(time), &fromTime) << claim.name;
+            // The time is stored as seconds under its own name, and under no other.
+            EXPECT_EQ(fromTime.getClaims(), (Object{{claim.name, seconds}}));
+            EXPECT_EQ((fromTime.*claim.getSeconds)(), seconds) << claim.name;
+            EXPECT_EQ((fromTime.*claim.getTime)(), time) << claim.name << " " << seconds;
+            JWTClaims fromSeconds;
+            (fromSeconds.*claim.setSeconds)(seconds);
+            EXPECT_EQ((fromSeconds.*claim.getTime)(), time) << claim.name << " " << seconds;
+        }
+    }
+}
+
+TEST(JWTClaims, TimePointsSurviveJson) {
+    const TimePoint whole(std::chrono::seconds(1300819380));
+    const TimePoint half(std::chrono::milliseconds(1300819380500));
+    for (const auto& claim : timeClaims) {
+        JWTClaims claims;
+        (claims.*claim.setTime)(whole);
+        // A whole second is written without a fraction, as when it is set from a double.
+        EXPECT_EQ(claims.toJsonString(), "{\"" + std::string(claim.name) + "\":1300819380}");
+        for (const auto& time : {whole, half}) {
+            (claims.*claim.setTime)(time);
+            EXPECT_EQ((fromJsonString<JWTClaims>(claims.toJsonString()).*claim.getTime)(), time) << claim.name;
+        }
+    }
+}
+
+TEST(JWTClaims, TimePointsStopAtTheEndsOfTheClock) {
+    for (const auto& claim : timeClaims) {
+        // Both are beyond the clock, whether it counts nanoseconds or microseconds.
+        for (const double seconds : {1e15, 1e300}) {
+            JWTClaims claims;
+            (claims.*claim.setSeconds)(seconds);
+            EXPECT_EQ((claims.*claim.getTime)(), TimePoint::max()) << claim.name << " " << seconds;
+            // The claim itself keeps the number.
+            EXPECT_EQ((claims.*claim.getSeconds)(), seconds) << claim.name;
+            (claims.*claim.setSeconds)(-seconds);
+            EXPECT_EQ((claims.*claim.getTime)(), TimePoint::min()) << claim.name << " " << -seconds;
+            EXPECT_EQ((claims.*claim.getSeconds)(), -seconds) << claim.name;
+        }
+    }
+}
+
 TEST(JWTClaims, ReadsAListAsAVectorOfValues) {
     const auto claims = fromJsonString<JWTClaims>(R"({"list":[1,"a",null],"text":"a"})");
     EXPECT_EQ(claims.getClaimValue<std::vector<JSONValue>>("list"), (std::vector<JSONValue>{1, "a", nullptr}));
@@ -165,11 +248,11 @@
 void get(const JWTClaims& claims, const std::string& name) {
     const std::map<std::string, std::string (JWTClaims::*)() const> texts{
         {"iss", &JWTClaims::getIssuer}, {"sub", &JWTClaims::getSubject}, {"jti", &JWTClaims::getJwtId}};
-    const std::map<std::string, double (JWTClaims::*)() const> times{
-        {"exp", &JWTClaims::getExpirationTime}, {"nbf", &JWTClaims::getNotBefore}, {"iat", &JWTClaims::getIssuedAt}};
-    // Member function pointers let one map lookup pick the getter for each claim name.
+    // Member function pointers let a lookup by name pick the getter for each claim.
     if (texts.contains(name)) static_cast<void>((claims.*texts.at(name))());
-    if (times.contains(name)) static_cast<void>((claims.*times.at(name))());
+    for (const auto& claim : timeClaims) {
+        if (name == claim.name) static_cast<void>((claims.*claim.getSeconds)());
+    }
     if (name == "aud") static_cast<void>(claims.getAudience());
     if (name == "typ") static_cast<void>(claims.getClaimValue<JSONValue>(ReservedClaimNames::TYPE));
 }
@@ -185,6 +268,29 @@
 TEST(JWTClaims, GettersRejectMissingAndMistypedClaims) {
     forEachHostileRow("hostile_claims.json", "claims", 26,
                       [](const json& row) { get(JWTClaims(read(row)), row["claim"]); });
+}
+
+// Reads the rows for exp, nbf and iat again, as time points: the error of a row is the same for
+// both getters. forEachRow prints no count, so these rows are not counted twice as rejected.
+TEST(JWTClaims, TimePointGettersRejectWhatTheSecondsGettersReject) {
+    forEachRow("hostile_claims.json", "claims", 26, [](const json& row) {
+        const auto name = row["claim"].get<std::string>();
+        for (const auto& claim : timeClaims) {
+            if (name != claim.name) continue;
+            EXPECT_ERROR_TEXT((JWTClaims(read(row)).*claim.getTime)(), row.value("error", "nothing was thrown"));
+        }
+    });
+}
+
+TEST(JWTClaims, AMissingTimeIsNamedByBothGetters) {
+    for (const auto& claim : timeClaims) {
+        JWTClaims claims;
+        // The other two times are present, so a getter that reads one of them does not throw.
+        for (const auto& other : timeClaims) (claims.*other.setSeconds)(1.5);
+        claims.unsetClaim(claim.name);
+        EXPECT_ERROR((claims.*claim.getSeconds)(), JOSEError::claimNotFoundInJWT(claim.name));
+        EXPECT_ERROR((claims.*claim.getTime)(), JOSEError::claimNotFoundInJWT(claim.name));
+    }
 }
 
 // Each round reads the clock before and after the setters, so every time derived from now must
@@ -197,9 +303,15 @@
         // A negative offset into the future gives an expiry 60.25 seconds in the past, so adding
         // 60.25 back must recover now.
         claims.setExpirationTimeSecondsInTheFuture(-60.25).setNotBeforeSecondsInThePast(10.5).setIssuedAtToNow();
+        // A duration may have any unit, and may be negative as well.
+        JWTClaims ahead;
+        ahead.setExpirationTimeInTheFuture(std::chrono::minutes(5));
+        JWTClaims behind;
+        behind.setExpirationTimeInTheFuture(std::chrono::milliseconds(-1500));
         const double after = secondsSince1970();
         for (const double now :
-             {claims.getExpirationTime() + 60.25, claims.getNotBefore() + 10.5, claims.getIssuedAt()}) {
+             {claims.getExpirationTime() + 60.25, claims.getNotBefore() + 10.5, claims.getIssuedAt(),
+              ahead.getExpirationTime() - 300, behind.getExpirationTime() + 1.5}) {
             // The lower bound of 1.7e9 seconds rules out a clock that returns zero or a small
             // count.
             EXPECT_TRUE(before <= now && now <= after && now > 1.7e9) << now;
@@ -209,6 +321,23 @@
     // Fractional parts must differ across rounds, so the time keeps sub-second precision rather
     // than whole seconds.
     EXPECT_GT(fractions.size(), 1U);
+}
+
+TEST(JWTClaims, RelativeTimesAgreeWithTheSystemClock) {
+    // A double holds a present time to a fraction of a microsecond, so a time point may lie
+    // slightly outside the two readings of the clock.
+    const std::chrono::milliseconds margin(1);
+    JWTClaims claims;
+    const TimePoint before = std::chrono::system_clock::now();
+    claims.setIssuedAtToNow().setNotBeforeSecondsInThePast(10.5);
+    claims.setExpirationTimeInTheFuture(std::chrono::minutes(5));
+    const TimePoint after = std::chrono::system_clock::now();
+    const auto expectNow = [&](TimePoint now, const char* name) {
+        EXPECT_TRUE(before - margin <= now && now <= after + margin) << name;
+    };
+    expectNow(claims.getIssuedAtTimePoint(), "iat");
+    expectNow(claims.getNotBeforeTimePoint() + std::chrono::milliseconds(10500), "nbf");
+    expectNow(claims.getExpirationTimePoint() - std::chrono::minutes(5), "exp");
 }
 
 TEST(JWTClaims, GeneratedIdsAreRandomAndAsLongAsAsked) {
